SEROUT's library templates spell the mode word's parity, inverted and open-output flags, and the distance from a port register to its TRIS register, as bare numbers. The inverted bit appears in three places and the TRIS distance in two. WriteByteSend also holds the bit loop, the pause after the byte and both ways of driving the pin in one function, and sro@t and sro@f each carry the same lines that point FSR0 at the flow pin. Give each number one named definition and each part its own writer, so that the transmitter can be changed safely. The library text must stay the same, line for line.

The generated assembler here is sound as far as I can tell, so the need is in the C++ that writes it. The templates test flags in PP5H with literal bit numbers: btfsc {PP5H},5 before the parity rotate, btfss {PP5H},7 at sro@b, and bit 6 once in the open-output path, once at sro@nm and once in sro@gf. Nothing at those lines says which flag a 5, a 6 or a 7 is.

The number 18 has the same problem. The transmitter adds it to the port address in W to load FSR1L, and sro@gf adds it to FSR0L to reach the flow pin's TRIS register. They are the same fact about the chip, written twice in two different instructions, so a reader who finds one has no pointer to the other.

WriteByteSend is the larger difficulty. It makes its requests, writes the bit delay call, sets up the pointers, writes the loop, splices in a parity instruction by string concatenation, writes the pause, conditionally adds setc, and then writes two separate pin drivers inside a template that begins with goto i@nt. The comment about open output therefore sits above the exit jump, which has nothing to do with it.

The flow-control entries repeat themselves as well. Both sro@t and sro@f request NeedSroGf and NeedSroX and load FSR0H and FSR0L from GEN2L and GEN2 with the same two movff lines. These belong together: sro@gf assumes FSR0 already reaches the flow pin's port, so any routine that loops on it needs that pointer first.

I considered going further and letting sro@t and sro@f share assembler code as well, for instance by a common subroutine. That would change the program memory the library takes and the cycles before the first flow test, and nothing here calls for it. I keep the rewrite on the writer's side, where the finished text can be compared exactly.

For the numbers I use constants: kParityFlag, kInvertedFlag and kOpenFlag for the bits of PP5H, and kTrisOffset for the register distance. They reach the templates through lower-case holes, which WriteCode already supports and which this code already uses for low, high, bits and pad. The alternative of concatenating numbers into the raw strings would break the templates apart and make them harder to read as assembler.

A small helper, NumberHole, turns a name and a uint32_t into a Hole. The millisecond pass count uses it too, so the numeric holes are built alike. The bits hole stays as it is, because its value is already a string chosen between "8" and the SerialData setting.

WriteFlowPointer takes over the two requests and the two movff lines. In sro@t it stands between clrf {PP1H} and the sro@tlp label, and in sro@f between the store into PP3 and sro@flp, exactly where those lines stand now. The requests are made slightly later within the block than before, but they are still made while it is being written, and the routine walker only requires that a request names a block still ahead.

The transmitter splits along its own seams. WriteFrame covers the pointers, the loop, the eighth or parity bit and the stop bit. WriteSendEnd covers the pause, the optional setc and the jump to i@nt. WriteOpenOutput starts at sro@b and WriteDrivenOutput at sro@nm. WriteByteSend keeps its name and signature, makes the requests, writes the sro@x line and calls the four in order, so it remains one routine block. The order matters, since code after sro@x falls straight through into the frame.

The parity instruction deserves care. Today it is concatenated into the template before expansion, and it contains {GPR}, which is itself a hole. Passing it as the text of another hole would rely on WriteCode expanding a replacement a second time, which I would have to check. Writing it with its own WriteCode call avoids the question: with SerialParity equal to 1 the line is incfsz {GPR},f, and otherwise it is nop, both with a leading TAB as now.

The pad hole is now supplied twice, once for each driver. At present one value fills both {pad} holes, whereas the new code calls SerialBitPad(f, Direction::Send) in each function. It takes the library file by const reference, so the two calls probably return the same string. That equality matters, because both paths of sro@b have to last equally long.

Two examples show the intended result. At 20 MHz PassesPerMillisecond gives 250, so the low and high holes are 250 and 0. At 40 MHz it gives 500, which splits into 244 and 1. The present std::to_string calls and NumberHole produce the same digits in both cases. Similarly, btfsc {PP5H},{parity} expands its second operand to 5, just as the literal does today, and addlw {tris} becomes addlw 18.

The conditional setc keeps its condition and its position after call dly@w. It is what lets a program using sro@t tell a sent byte from an expired wait, because the timeout reaches i@nt with carry clear. Moving it into WriteSendEnd next to the exit jump makes that relation easier to see, and a program without sro@t still gets no such instruction.

A test should write the library for programs that use plain, flow-controlled and timed SEROUT, with SerialParity equal to 1 and with another value, and compare the text and the counted bytes with what the present code gives. Cases at 20 and 40 MHz would cover a zero and a nonzero high byte in the wait count. Any difference at all in those comparisons is a fault, since no caller should notice this rewrite.

@@ -13,23 +13,38 @@
 
 namespace {
 
+// The mode word's flags as bit numbers of its high byte PP5H, and the distance from a port register
+// up to its TRIS register; the templates take them through holes.
+constexpr uint32_t kParityFlag = 5;
+constexpr uint32_t kInvertedFlag = 6;
+constexpr uint32_t kOpenFlag = 7;
+constexpr uint32_t kTrisOffset = 18;
+
+Hole NumberHole(std::string_view name, uint32_t value) { return {name, std::to_string(value)}; }
+
 // Passes of the 20-cycle flow-pin wait loop per millisecond.
 uint32_t PassesPerMillisecond(const Compiler& c) { return c.XtalMHz == 3 ? 45 : (static_cast<uint32_t>(c.XtalMHz) * 50) >> 2; }
 
+// What sro@t and sro@f share ahead of their wait loops: FSR0 at the flow pin's port, as sro@gf
+// expects it, and the requests for sro@gf and for sro@x, where both loops end.
+void WriteFlowPointer(LibraryFile18& f) {
+    Request(f, &LibraryRequests::NeedSroGf);
+    Request(f, &LibraryRequests::NeedSroX);
+    WriteCode(f, R"(	movff GEN2L,{FSR0H}
+	movff {GEN2},{FSR0L})");
+}
+
 void WriteTimeoutSend(LibraryFile18& f) {
     Request(f, &LibraryRequests::NeedFin);
-    Request(f, &LibraryRequests::NeedSroGf);
-    Request(f, &LibraryRequests::NeedSroX);
     const uint32_t passes = PassesPerMillisecond(f.c);
     WriteCode(f, R"(sro@t movwf {PP3}
 	movff {SRO@TO},{PP0}
 	movff {SRO@TOH},{PP0H}
 	movlw 1
 	movwf {PP1}
-	clrf {PP1H}
-	movff GEN2L,{FSR0H}
-	movff {GEN2},{FSR0L}
-sro@tlp {fill}
+	clrf {PP1H})");
+    WriteFlowPointer(f);
+    WriteCode(f, R"(sro@tlp {fill}
 	rcall sro@gf
 	skpc
 	bra sro@x
@@ -49,16 +64,13 @@
 	movlw {high}
 	movwf {PP1H}
 	bra sro@tlp)",
-              {{"low", std::to_string(passes & 255)}, {"high", std::to_string(passes >> 8)}});
+              {NumberHole("low", passes & 255), NumberHole("high", passes >> 8)});
 }
 
 void WriteFlowSend(LibraryFile18& f) {
-    Request(f, &LibraryRequests::NeedSroGf);
-    Request(f, &LibraryRequests::NeedSroX);
-    WriteCode(f, R"(sro@f movwf {PP3}
-	movff GEN2L,{FSR0H}
-	movff {GEN2},{FSR0L}
-sro@flp {fill}
+    WriteCode(f, "sro@f movwf {PP3}");
+    WriteFlowPointer(f);
+    WriteCode(f, R"(sro@flp {fill}
 	rcall sro@gf
 	bc sro@flp
 	bra sro@x)");
@@ -76,18 +88,14 @@
 // more count makes it odd, again by incfsz, so that data bit 7 still leaves unchanged when the mode
 // has no parity bit. Both sro@b paths take the same cycles, and the spacer gives the stop bit the
 // same gap as the others.
-void WriteByteSend(LibraryFile18& f) {
-    Compiler& c = f.c;
-    Request(f, &LibraryRequests::NeedFin);
-    Request(f, &LibraryRequests::NeedDelayms);
-    Request(f, &LibraryRequests::NeedSrinSd);
+void WriteFrame(LibraryFile18& f) {
+    const Compiler& c = f.c;
     const std::string bits = c.set.SerialData == 0 ? "8" : std::to_string(c.set.SerialData);
-    WriteCode(f, "sro@x " + SerialBitDelayCall(f));
-    WriteCode(f, std::string(R"(	movff GENL,{FSR0H}
+    WriteCode(f, R"(	movff GENL,{FSR0H}
 	movff GENL,{FSR1H}
 	movfw {GEN}
 	movwf {FSR0L}
-	addlw 18
+	addlw {tris}
 	movwf {FSR1L}
 	movlw 128
 	andwf {GPR},f
@@ -99,28 +107,36 @@
 	rcall sro@b
 	rrcf {PP3},f
 	decfsz {PP3H},f
-	bra sro@lp2
-	)") + (c.set.SerialParity == 1 ? "incfsz {GPR},f" : "nop") + R"(
-	btfsc {PP5H},5
+	bra sro@lp2)",
+              {NumberHole("tris", kTrisOffset), {"bits", bits}});
+    WriteCode(f, c.set.SerialParity == 1 ? "\tincfsz {GPR},f" : "\tnop");
+    WriteCode(f, R"(	btfsc {PP5H},{parity}
 	rrcf {GPR},w
 	rcall sro@b
 	call i@nt3
 	setc
-	rcall sro@b
-	movfw {GEN3H}
+	rcall sro@b)",
+              {NumberHole("parity", kParityFlag)});
+}
+
+// The pause after the byte and the common exit, with the carry set for sro@t's callers: sent.
+void WriteSendEnd(LibraryFile18& f) {
+    WriteCode(f, R"(	movfw {GEN3H}
 	movwf {PP1H}
 	movfw {GEN3}
-	call dly@w)",
-              {{"bits", bits}});
-    if (c.need.NeedSroT) WriteCode(f, "\tsetc");
-    // Open output drives the pin only to its active level (the port bit is fixed at 0, or 1 when
-    // inverted) and lets it float for the other through TRIS; driven output sets the port bit.
-    WriteCode(f, R"(	goto i@nt
-sro@b btfss {PP5H},7
+	call dly@w)");
+    if (f.c.need.NeedSroT) WriteCode(f, "\tsetc");
+    WriteCode(f, "\tgoto i@nt");
+}
+
+// sro@b sends the carry as one bit. Open output drives the pin only to its active level (the port
+// bit is fixed at 0, or 1 when inverted) and lets it float for the other through TRIS.
+void WriteOpenOutput(LibraryFile18& f) {
+    WriteCode(f, R"(sro@b btfss {PP5H},{open}
 	bra sro@nm
 	movfw {INDF0}
 	iorwf {GENH},w
-	btfss {PP5H},6
+	btfss {PP5H},{inverted}
 	xorwf {GENH},w
 	movwf {INDF0}
 	movfw {INDF1}
@@ -128,33 +144,52 @@
 	skpc
 	xorwf {GENH},w
 	movwf {INDF1}
-	{pad}bra srin@d
-sro@nm movfw {INDF0}
+	{pad}bra srin@d)",
+              {NumberHole("open", kOpenFlag), NumberHole("inverted", kInvertedFlag),
+               {"pad", SerialBitPad(f, Direction::Send)}});
+}
+
+// sro@b's other path: driven output sets the port bit and keeps the pin an output.
+void WriteDrivenOutput(LibraryFile18& f) {
+    WriteCode(f, R"(sro@nm movfw {INDF0}
 	iorwf {GENH},w
 	skpc
 	xorwf {GENH},w
-	btfsc {PP5H},6
+	btfsc {PP5H},{inverted}
 	xorwf {GENH},w
 	movwf {INDF0}
 	comf {GENH},w
 	andwf {INDF1},f
 	{pad}bra srin@d)",
-              {{"pad", SerialBitPad(f, Direction::Send)}});
+              {NumberHole("inverted", kInvertedFlag), {"pad", SerialBitPad(f, Direction::Send)}});
+}
+
+// The parts stand in the order in which they run: sro@x falls into the frame, the frame into the end.
+void WriteByteSend(LibraryFile18& f) {
+    Request(f, &LibraryRequests::NeedFin);
+    Request(f, &LibraryRequests::NeedDelayms);
+    Request(f, &LibraryRequests::NeedSrinSd);
+    WriteCode(f, "sro@x " + SerialBitDelayCall(f));
+    WriteFrame(f);
+    WriteSendEnd(f);
+    WriteOpenOutput(f);
+    WriteDrivenOutput(f);
 }
 
 // Carry := the flow pin's level after the mode's inversion (1: not ready); the pin becomes an input.
 // FSR0H already holds the flow pin's port.
 void WriteFlowPin(LibraryFile18& f) {
-    WriteCode(f, R"(sro@gf movlw 18
+    WriteCode(f, R"(sro@gf movlw {tris}
 	addwf {FSR0L},f
 	movfw {GEN2H}
 	iorwf {INDF0},f
 	movff {GEN2},{FSR0L}
 	andwf {INDF0},w
-	btfsc {PP5H},6
+	btfsc {PP5H},{inverted}
 	xorwf {GEN2H},w
 	addlw 255
-	return)");
+	return)",
+              {NumberHole("tris", kTrisOffset), NumberHole("inverted", kInvertedFlag)});
 }
 
 constexpr RoutineBlock kSeroutBlocks[] = {
